Two of the number topic tests take a question's answer form on trust. The stated-form test skips a product or power labelled with another form, and it still passes when a topic has no stated answers at all. The word-story test accepts "12.5" or an empty answer labelled as a whole number. Both should fail in these cases, so that a mislabelled answer cannot go unnoticed.

Both tests rely on `q.form`, which is only a label that the generator sets beside the answer. In the stated-form test the label decides whether a question is examined: anything other than `AnswerForm::Stated` reaches `continue` before any expectation runs. If a generator labels "4.5 x 10^3" as `Decimal`, the test skips that question without a word. If every question of a topic were labelled that way, the test would still pass without having compared a single answer. The same happens when `topic->levels` is 0, which is the default in `Topic`, because the level loop then never runs.

The skip itself is legitimate, because these topics probably also ask for plain numbers, which have no described form to follow. So I keep it, but I make a skipped answer show that it really is plain. A standard form always contains both "x" and "^", and a factorisation with more than one factor contains at least one of them, so searching for either character is enough. "4.5 x 10^3" labelled `Decimal` gives position 4 and fails, while "4500" labelled `WholeNumber` gives `npos` and is skipped as before. I could instead list the levels that must be `Stated`, but that would repeat each topic's level layout inside the test. The cost of my choice is that a single bare prime such as "7" under the wrong label still looks plain. I accept that, because nothing in its text distinguishes it from an ordinary number.

That check cannot notice a topic that produces no stated answers, or no questions, so I also count the questions that go on to the form checks. The count covers the whole topic, across levels and styles, and must be above 0 at the end. A count per level would be wrong, since a level that asks only for plain numbers rightly has none. The `SCOPED_TRACE` has to move above the skip, so that a failure there also prints the question and its answer.

The word-story test has the same weakness in another shape. It expects the label to be `WholeNumber` and the answer not to start with a minus sign, but it never looks at the rest of the text. An answer of "12.5" with that label passes both expectations today, and so does an empty string. With a search for the first character that is not a digit, "12.5" gives position 2 and fails, while "35" gives `npos` and passes. The empty string also gives `npos`, so it needs an expectation of its own. The minus check stays, because it names the particular mistake that this test is about.

None of this should fail with the generators as they are. `WholeNumber` is documented as plain digits such as 0, 17 and 2400, and no form except `Stated` allows a product or a power. The number of questions generated and the order in which `rng` is used stay the same, so both tests examine the same questions as before.

@@ -461,13 +461,21 @@
     for (const char* name : {"Standard form", "Factors, multiples and primes"}) {
         const Topic* topic = curriculum().find_topic(name);
         ASSERT_NE(topic, nullptr) << name;
+        // Counted over the whole topic, because a loop that skips every question, or never runs,
+        // would otherwise pass without having checked anything.
+        int checked = 0;
         for (int level = 1; level <= topic->levels; ++level) {
             for (auto style : {QuestionStyle::Standard, QuestionStyle::Word}) {
                 std::vector<int> levels(200, level);
                 for (const auto& q : Curriculum::generate(*topic, style, levels, rng)) {
-                    if (q.form != AnswerForm::Stated)
+                    SCOPED_TRACE(q.question + " => " + q.answer);
+                    if (q.form != AnswerForm::Stated) {
+                        // A plain number has no description to follow. A product or a power has
+                        // one, so it must not slip past the checks below under another label.
+                        EXPECT_EQ(q.answer.find_first_of("x^"), std::string::npos) << "the form must be Stated";
                         continue;
-                    SCOPED_TRACE(q.question + " => " + q.answer);
+                    }
+                    ++checked;
                     // The first letter of the topic's name picks the pattern; a topic added to the
                     // list gets the prime pattern unless it starts with S.
                     EXPECT_TRUE(std::regex_match(q.answer, name[0] == 'S' ? kStandard : kPrimes));
@@ -480,6 +488,7 @@
                 }
             }
         }
+        EXPECT_GT(checked, 0) << name << " has no question that states its own form";
     }
 }
 
@@ -498,6 +507,10 @@
                 SCOPED_TRACE(q.question + " => " + q.answer);
                 EXPECT_EQ(q.form, AnswerForm::WholeNumber);
                 EXPECT_FALSE(q.answer.starts_with("-"));
+                // The form is only a label, so the text itself must be digits from end to end. An
+                // empty answer has no wrong character either and is refused separately.
+                EXPECT_FALSE(q.answer.empty());
+                EXPECT_EQ(q.answer.find_first_not_of("0123456789"), std::string::npos) << "a whole number of things";
             }
         }
     }
